The tests that talk to a brain line by line wait for it without any limit. A brain that falls silent, stops in the middle of a line or does not exit once its pipes are closed hangs the whole test run instead of failing. The YXSTOP test is affected too: its time check is reached only after the move has arrived.

Waiting for a line, for an answer or for the brain's exit should be bounded and should end in a clear test failure. The YXSTOP test should stop waiting for the move at its own 15 second limit. A test should show that an unfinished line is reported.

`BrainProcess::Line` reads one character at a time with a blocking `read` on `fromBrain_`. The loop ends at a newline, at the end of the output or on an error. If the brain stays alive and writes nothing, none of these happens and the call never returns. `Answer` is built on `Line` and inherits this. `Wait` has the same weakness at the other end, because `waitpid(child_, &status, 0)` blocks until the child is gone. The destructor calls `Wait`, so even a test that has already given up can hang there.

The YXSTOP test shows why this matters. It measures how long the move takes and expects less than 15 seconds, but it computes `seconds` only after `brain.Answer()` has returned. A late move is caught, whereas a move that never comes is not, since the expectation is never evaluated. This is the very kind of fault the test should report.

I want the limit inside `BrainProcess`, because that is where the blocking calls are. Making the reading end non-blocking would mean retrying on `EAGAIN` with sleeps, and an `alarm` would end the whole test program rather than fail one test. Calling `poll` before each `read` is simpler: it waits for data or for the end of the output, and it accepts a timeout. The end of the output also wakes `poll`, so `read` still returns 0 there and `Line` still returns what it has.

The limit should be a point in time rather than a timeout per call. A fresh timeout for each character would let a slow trickle run on indefinitely, and a fresh one for each line would let `Answer` skip `MESSAGE` lines forever. So `Line` and `Answer` take a deadline, `Answer` passes the same one to every `Line`, and `ReadableBy` refuses once it has passed, even if more data is waiting. The default is a minute from the call, which is generous on purpose: it is there to catch a hang, not to judge speed. Existing calls without an argument keep compiling.

Running out of time must not look like the end of the output, as both give a short or empty line. `ReadableBy` therefore records a failure with `ADD_FAILURE`, which works in a helper that returns a value. For `Wait` I poll with `WNOHANG` every 10 milliseconds. When the minute is over I record a failure, kill the child and reap it, so no process is left behind. The returned status then describes a killed process, and a caller that checks `WIFEXITED` sees that as well. A brain that exits normally gives the same status as before.

Take a brain that writes `MESSAGE a` with a newline, then `7,` and then falls silent. At present `Answer` skips the message, collects `7,` and blocks in `read`. With a deadline it skips the message, collects `7,`, records that the brain did not answer in time and returns `7,`. If the move `7,8` arrives with its newline before the deadline, the result is `7,8` in both cases.

In the YXSTOP test I pass `start + limit` with `limit` at 15 seconds, and compare `seconds` with the same `limit`, so the two cannot drift apart. If no move comes at all, `Answer` returns an empty string shortly after the 15 seconds, `sscanf` does not find two numbers, and the time check fails too. The test then carries on to its remaining steps, each of which is bounded as well.

The new behaviour needs a test of its own, because a healthy brain never reaches the deadline. `/bin/cat` serves well: it repeats `START 15` with its newline and then `OK` without one. Reading the first line with the default deadline makes sure that `cat` is running before the half-second deadline starts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure with the right text, and the partial `OK` must come back. I leave the killing branch of `Wait` without a test, since it would cost a full minute on every run.

@@ -1,7 +1,9 @@
 // pbrain-quintrix and pbrain-quintrix-master as a board program or match runner meets them: a
 // process on pipes, and whole games of two such processes refereed by quintrix-brain-match.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,35 +138,72 @@
   bool Say(const std::string& text) {
     return write(toBrain_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  std::string Line() {
+  using Clock = std::chrono::steady_clock;
+  // The next line; one not finished by the deadline fails the test and is returned as it is.
+  std::string Line(Clock::time_point deadline = Clock::now() + kPatience) {
     std::string line;
-    for (char ch = 0; read(fromBrain_, &ch, 1) == 1 && ch != '\n';) line += ch;
+    for (char ch = 0; ReadableBy(deadline) && read(fromBrain_, &ch, 1) == 1 && ch != '\n';)
+      line += ch;
     return line;
   }
-  // The next line that is neither MESSAGE nor DEBUG.
-  std::string Answer() {
+  // The next line that is neither MESSAGE nor DEBUG, with one deadline for all that is read.
+  std::string Answer(Clock::time_point deadline = Clock::now() + kPatience) {
     for (;;) {
-      const std::string line = Line();
+      const std::string line = Line(deadline);
       if (line.rfind("MESSAGE ", 0) != 0 && line.rfind("DEBUG ", 0) != 0) return line;
     }
   }
-  // Closes the pipes and waits for the brain's end: its status.
+  // Closes the pipes and waits for the brain's end: its status. A brain that does not end fails
+  // the test and is killed.
   int Wait() {
     if (child_ <= 0) return -1;
     close(toBrain_);
     close(fromBrain_);
     std::signal(SIGPIPE, previous_);
     int status = -1;
-    waitpid(child_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the brain did not end in time";
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
     child_ = -1;
     return status;
   }
 
  private:
+  // Far longer than a sound brain needs: it is there to end a hang, not to judge speed.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Waits until there is output to read, or its end; past the deadline the test fails.
+  bool ReadableBy(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{fromBrain_, POLLIN, 0};
+    if (left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) > 0) return true;
+    ADD_FAILURE() << "the brain did not answer in time";
+    return false;
+  }
+
   pid_t child_ = -1;
   int toBrain_ = -1, fromBrain_ = -1;
   void (*previous_)(int) = SIG_DFL;
 };
+
+TEST(BrainConversation, AnUnfinishedLineFailsTheTestInsteadOfHangingIt) {
+  // cat repeats what it is told, so the second line never gets its end.
+  BrainProcess cat("/bin/cat", false);
+  ASSERT_TRUE(cat.Started());
+  EXPECT_TRUE(cat.Say("START 15\nOK"));
+  EXPECT_EQ(cat.Line(), "START 15");
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = cat.Answer(soon), "did not answer in time");
+  EXPECT_EQ(line, "OK");
+}
 
 TEST_P(Pbrain, WaitsOnAPipeThatDoesNotBlockAndSaysWhenItCannotRead) {
   // Some managers hand the brain a pipe set not to block; finding it empty is not its end.
@@ -195,13 +234,14 @@
   EXPECT_TRUE(brain.Say("TURN 7,7\n"));
   usleep(100000);  // the master is thinking by now
   EXPECT_TRUE(brain.Say("YXSTOP\nABOUT\n"));
-  const std::string move = brain.Answer();
+  const std::chrono::seconds limit(15);
+  const std::string move = brain.Answer(start + limit);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int x = -1, y = -1;
   EXPECT_EQ(std::sscanf(move.c_str(), "%d,%d", &x, &y), 2) << move;
   // Unstopped, the master would think for half a minute.
-  EXPECT_LT(seconds, 15) << move;
+  EXPECT_LT(seconds, limit.count()) << move;
   EXPECT_EQ(brain.Answer().rfind(AboutStart(), 0), 0u);
   EXPECT_TRUE(brain.Say("END\n"));
   const int status = brain.Wait();
